When standard output is a non-blocking pipe or terminal, writing the include there fails as soon as the reader falls behind, and the reader is left with a truncated file. A full pipe is only a delay, not an error. Sequential writes should wait for the reader and then carry on, as they do on a blocking descriptor, while genuine write errors still count as failures.

`writeAll` loops over `::write`, moves `data` and `size` forward by what was taken, and retries when `errno` is `EINTR`. Any other negative result makes it return false. On a non-blocking descriptor, a full pipe is reported as -1 with `EAGAIN`, so the loop treats "not yet" as "cannot". The program does not have to ask for this mode itself. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The comment above says that `StandardOutput` writes straight to the descriptor, probably through this function, so an include sent to standard output is exposed to it.

Take 100000 bytes going to a non-blocking pipe that holds 65536 and whose reader is slow. The first `::write` can take 65536, which leaves 34464. The second returns -1 with `EAGAIN`, and `writeAll` returns false although the reader is still there. With the change, the function sleeps until the pipe has room, sends the remaining 34464 bytes in one or more writes, and returns true. If the reader has gone away and `SIGPIPE` is ignored, `::write` fails with `EPIPE`, and the result is false both before and after.

I wait with `poll` for `POLLOUT` and no timeout. Simply adding `EAGAIN` to the existing `continue` would be shorter, but it would keep a processor busy for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description. A timeout would need an arbitrary limit, and a blocking write has none either, so an endless wait matches what callers already get from an ordinary pipe.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there starts the wait again, in line with how the loop treats an interrupted write. `poll` also returns when the other end hangs up or has an error; I let that count as ready, because the next `::write` then reports the real cause. `POLLNVAL` is different: it means that `poll` cannot watch the descriptor at all, and retrying could spin between `EAGAIN` and an immediate return. In that case the wait gives up and `writeAll` returns false, as it does today. The atomic output file also calls `writeAll`, but a regular file does not normally answer `EAGAIN`, so I expect no difference there.

The helper can stay in an unnamed namespace, since only this loop needs it, and `<poll.h>` is the one new include. A test should make the write end of a pipe non-blocking, send more than the pipe holds while a second thread starts reading after a short delay, and check that `writeAll` returns true and that the bytes arrive complete and in order. A second test should ignore `SIGPIPE`, fill such a pipe, close its read end and expect false, so that waiting never hides a lost reader.

@@ -1,6 +1,7 @@
 // Directories, whole writes and the console, on POSIX.
 #include "platform/platform_files.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,37 @@
 // its target compare as the same entry. StandardOutput writes straight to the descriptor while
 // printMessage goes through stdio and flushes before it returns, so output sent both ways keeps
 // its call order.
+
+namespace {
+
+// Sleeps until a non-blocking descriptor can take bytes again, however long its reader needs;
+// false when the descriptor cannot be waited for.
+bool waitUntilWritable(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) {
+            // A hang-up or an error counts as ready: the next write reports what went wrong. A
+            // descriptor poll cannot watch is refused, as retrying on it could spin forever.
+            return (waited.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool writeAll(int descriptor, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
         if (written < 0) {
-            if (errno == EINTR) {
+            // Standard output may be non-blocking because a process sharing it made it so; a full
+            // pipe is then a delay, not a failure.
+            if (errno == EINTR || (errno == EAGAIN && waitUntilWritable(descriptor))) {
                 continue;
             }
             return false;
